An embedded encoding CMap may map single codes to CIDs with begincidchar, and may name the CID for unmapped codes with beginnotdefchar and beginnotdefrange. Today the reader passes over these three sections, so their codes decode to 0 and the wrong glyph is chosen.

Please read them. A cidchar entry should map its code to its CID. A notdef entry should give its one CID to each code in its range that no other section maps, wherever the section stands in the program. A huge notdef range must not grow the map without bound. Existing sections should read as before.

The main loop in Run compares each token with the section openers it knows and hands the section to a reading method. For CIDs the only opener it knows is begincidrange, which goes to ReadRanges with endcidrange as the closing keyword. No branch handles begincidchar, beginnotdefchar or beginnotdefrange, so the codes and numbers in those sections are read as loose tokens and leave no record behind.

That matters because ParseCMapStream serves embedded encoding CMaps as well as ToUnicode streams. A CMap that maps its codes to CIDs normally uses cidrange for runs and cidchar for isolated codes. A program holding 1 begincidchar <8140> 633 endcidchar currently gives a map without a record for 0x8140. Decode is documented to return 0 for a code that no range covers, unless the map is an identity map, so the character ends up as CID 0. With the section read, the map holds a record from 0x8140 to 0x8140 with base 633, and the code decodes to 633.

The notdef sections are a different kind of statement. They name the CID to use for codes that are valid but have no CID mapping of their own. A typical program has <00> <1f> 1 in a notdefrange and <20> <7e> 231 in a cidrange. Code 0x41 gives 231 + 0x21, which is 264, both today and afterwards. Code 0x05 gives 0 today and should give 1.

There are two traps in treating a notdefrange as just another range. The first is that a record counts upward: code c maps to c + CBase - CStart. Passing the notdefrange above to ReadRanges would send 0x05 to CID 6 instead of 1, because a notdefrange gives the same CID to all its codes. The list has no form for a constant range, so each filled code needs a record of its own. ReadRanges therefore cannot take this section by merely being given another closing keyword.

The second trap is precedence. A notdef entry must yield to a real mapping, and its range may well overlap one, or stand earlier in the program than the section that maps the code. If its records went into the map during reading, overlapping records would compete and the result would depend on how the lookup chooses between them. I therefore keep the notdef entries aside in FNotdef and turn them into records only after the main loop has ended. At that point I know every code that has a record.

The filling step, FillNotdef, runs after FMap.Sort, so the records are ordered by CStart. I also sort the kept ranges by their low end, and then one pass walks both lists with a code counter that only moves forward. A record that starts at or below the counter pushes it past the record's end, and any other code inside the current notdef range gets its own record. A simpler loop would call Find for each code, but it would pay a lookup for every code a real range already covers, and a wide cidrange under a wide notdefrange makes that a lot of wasted work. The forward pass skips a covered stretch in one step.

As an example, take <00> <7f> 1 as the notdefrange over the cidrange <20> <7e> 231. The pass adds 32 records for 0x00 to 0x1f, meets the cidrange, jumps to 0x7f and adds one more. That makes 33 new records, and the cidrange keeps its 95 codes untouched. The list has to be sorted again afterwards, because the new records are appended and the direct table for the lowest 256 codes is rebuilt by Sort. I do this second sort only when notdef entries were kept, so a program without them goes through exactly one Sort as before.

One record per code calls for a limit. A damaged or hostile program can declare a notdefrange up to 0xFFFFFFFF, and filling that literally would exhaust memory. I allow 65536 notdef records per map, which is enough for every two-byte code, and the lowest codes get them first. Codes beyond that limit keep decoding to 0, as they do now. The counter itself is 64 bits wide, so stepping past 0xFFFFFFFF ends the loop instead of wrapping round to code 0.

A notdef entry that names CID 0 is not kept at all. An uncovered code already decodes to 0, so such records would use up the limit without changing any decoded value. Where two notdef ranges overlap, the one with the lower start wins, and a stable sort leaves the earlier entry ahead when the starts are equal. I do not expect well-formed programs to depend on this, but the outcome should at least be fixed.

The reading side can share code with what exists. A notdefrange has the same low and high bounds as a cidrange, and ReadRanges already has the careful steps for them: stop at the closing keyword in any position, and skip a token that is not a string where a bound is expected. I move those steps into NextRange, which lands on the destination token and returns false when the section or the data ends. ReadRanges then loops on it with the same outcome in each of those cases, and the notdefrange reader uses it too. The branches for an array and for a string destination stay as they are.

The test for a CID number, from 0 to 0xFFFFFFFF, also sits inline in ReadRanges, along with the double cast into the signed base. All three CID forms need it, so it becomes CidValue. The bounds it accepts are the same, so a cidrange with a negative or oversized number still yields no record, and single-code entries follow the same rule.

ReadCidChars covers both single-code sections, because cidchar and notdefchar differ only in where the result goes. If a code is not followed by an acceptable number, the token in that position is consumed and the pair is dropped, so one damaged entry does not discard the ones after it. If the closing keyword turns up where the number should be, the section ends there. A section cut off by the end of the data keeps the entries already read, for notdef entries too, since the filling step runs after the loop however it ended.

The cluster flag needs no attention. It is computed from FEmpty, FLongest and FWithText, and the CID paths I introduce touch none of these. The comment at the top of the file does need a change, since it speaks only of the bfchar and range methods and says nothing of entries held back until the end.

Tests should pin down a cidchar entry decoding to its CID and a notdefrange giving the same CID to its first and last codes. They should also cover a notdefrange placed before an overlapping cidrange, where the mapped codes keep their CIDs and the codes on both sides get the notdef one. A notdefrange over all 32-bit codes should leave exactly 65536 records when nothing else is mapped. A last case worth having is a cidchar section with one malformed pair between two good ones, where both good ones survive.

@@ -1,15 +1,18 @@
 /*
  * Reads a CMap program token by token and turns its character lists and ranges into records of a
  * TPDFCMap. ParseCMapStream is the way in: it has a reader fill a map the stream owns, and later
- * calls get that same map back. The reader's main loop acts only on section openers; the bfchar
- * and range methods then take tokens up to their closing keyword. On the way they tally empty and
- * multi-character destinations, from which the last step sets the map's cluster flag.
+ * calls get that same map back. The reader's main loop acts only on section openers; the section
+ * methods then take tokens up to their closing keyword. Notdef entries are kept aside until the
+ * whole program is read, and then fill codes that no other section maps. On the way the bfchar and
+ * range methods tally empty and multi-character destinations, from which the last step sets the
+ * map's cluster flag.
  */
 #include "vyk/htoffice/pdf/PDFCMapStream.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vyk/htoffice/pdf/PDFCMap.h"
 #include "vyk/htoffice/pdf/PDFStreamObject.h"
@@ -22,9 +25,28 @@
 // A destination collects at most this many UTF-16 units.
 constexpr size_t kMaxDestinationUnits = 15;
 
+// Notdef entries add at most this many records to a map: enough for every two-byte code, while a
+// hostile range over all 32-bit codes stays bounded.
+constexpr size_t kMaxNotdefRecs = 65536;
+
+// Codes Low to High, both included, that all show the one CID unless something else maps them.
+struct TNotdefRange {
+  uint32_t Low = 0;
+  uint32_t High = 0;
+  int32_t Cid = 0;
+};
+
 bool IsString(const TPDFToken& T) { return T.Kind == tkString || T.Kind == tkHexString; }
 
 bool IsKeyword(const TPDFToken& T, std::string_view Word) { return T.Kind == tkKeyword && T.Text() == Word; }
+
+// A CID is a number from 0 to 0xFFFFFFFF, handed on in the signed form AddRec takes; false for
+// any other token.
+bool CidValue(const TPDFToken& T, int32_t& Cid) {
+  if (!T.IsNumber() || T.IntValue < 0 || T.IntValue > 0xFFFFFFFF) return false;
+  Cid = static_cast<int32_t>(static_cast<uint32_t>(T.IntValue));
+  return true;
+}
 
 // 1 to 3 bytes big-endian; 4 or more as UTF-16BE, the last code point.
 uint32_t CodeValue(const THtBytes& B) {
@@ -66,8 +88,18 @@
         ReadRanges("endbfrange");
       else if (IsKeyword(t, "begincidrange"))
         ReadRanges("endcidrange");
+      else if (IsKeyword(t, "begincidchar"))
+        ReadCidChars("endcidchar", false);
+      else if (IsKeyword(t, "beginnotdefchar"))
+        ReadCidChars("endnotdefchar", true);
+      else if (IsKeyword(t, "beginnotdefrange"))
+        ReadNotdefRanges();
     }
     FMap.Sort();
+    if (!FNotdef.empty()) {
+      FillNotdef();
+      FMap.Sort();
+    }
     // Needs three empty destinations, one destination of six units or more, and no fewer empties
     // than texts: 5 empties with 4 texts pass, 4 with 5 do not.
     FMap.FClusterText = FEmpty >= 3 && FLongest >= 6 && FEmpty >= FWithText;
@@ -144,20 +176,46 @@
     FMap.AddRec(Code, Code, static_cast<int32_t>(last), text);
   }
 
+  // cidchar and notdefchar: a code, then its CID number. A pair without a proper number is dropped.
+  void ReadCidChars(std::string_view End, bool Notdef) {
+    while (Next()) {
+      if (IsKeyword(FTokens.Current(), End)) return;
+      if (!IsString(FTokens.Current())) continue;
+      const uint32_t code = CodeValue(FTokens.Current().Bytes);
+      if (!Next()) return;
+      if (IsKeyword(FTokens.Current(), End)) return;
+      int32_t cid = 0;
+      if (!CidValue(FTokens.Current(), cid)) continue;
+      if (Notdef)
+        AddNotdef(code, code, cid);
+      else
+        FMap.AddRec(code, code, cid);
+    }
+  }
+
+  // Reads the bounds of a section's next range and lands on its destination; false when the
+  // closing keyword or the end of the data comes first.
+  bool NextRange(std::string_view End, uint32_t& Low, uint32_t& High) {
+    while (Next()) {
+      if (IsKeyword(FTokens.Current(), End)) return false;
+      if (!IsString(FTokens.Current())) continue;
+      Low = CodeValue(FTokens.Current().Bytes);
+      if (!Next() || IsKeyword(FTokens.Current(), End)) return false;
+      if (!IsString(FTokens.Current())) continue;
+      High = CodeValue(FTokens.Current().Bytes);
+      return Next() && !IsKeyword(FTokens.Current(), End);
+    }
+    return false;
+  }
+
   // bfrange and cidrange: low, high, then a first value (a string, or a CID number) or
   // an array of one destination per code.
   void ReadRanges(std::string_view End) {
-    while (Next()) {
-      if (IsKeyword(FTokens.Current(), End)) return;
-      if (!IsString(FTokens.Current())) continue;
-      const uint32_t low = CodeValue(FTokens.Current().Bytes);
-      if (!Next()) return;
-      if (IsKeyword(FTokens.Current(), End)) return;
-      if (!IsString(FTokens.Current())) continue;
-      const uint32_t high = CodeValue(FTokens.Current().Bytes);
-      if (!Next()) return;
+    uint32_t low = 0;
+    uint32_t high = 0;
+    int32_t cid = 0;
+    while (NextRange(End, low, high)) {
       const TPDFToken& dest = FTokens.Current();
-      if (IsKeyword(dest, End)) return;
       // An array is read to its end even when low is above high, so that its items are not taken
       // for the next range's bounds.
       if (dest.Kind == tkArrayStart) {
@@ -165,8 +223,8 @@
       } else if (low <= high) {
         if (IsString(dest))
           FMap.AddRec(low, high, static_cast<int32_t>(CodeValue(dest.Bytes)));
-        else if (dest.IsNumber() && dest.IntValue >= 0 && dest.IntValue <= 0xFFFFFFFF)
-          FMap.AddRec(low, high, static_cast<int32_t>(static_cast<uint32_t>(dest.IntValue)));
+        else if (CidValue(dest, cid))
+          FMap.AddRec(low, high, cid);
       }
     }
   }
@@ -207,12 +265,56 @@
     }
   }
 
+  // Low, high, then the one CID of the whole range; it does not count up as a cidrange's does.
+  void ReadNotdefRanges() {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    int32_t cid = 0;
+    while (NextRange("endnotdefrange", low, high)) {
+      if (low <= high && CidValue(FTokens.Current(), cid)) AddNotdef(low, high, cid);
+    }
+  }
+
+  void AddNotdef(uint32_t Low, uint32_t High, int32_t Cid) {
+    // A code without a record decodes to 0 anyway.
+    if (Cid != 0) FNotdef.push_back({Low, High, Cid});
+  }
+
+  // Gives the codes of the notdef ranges that no record covers a record each, as a wider record
+  // would count up. Expects the map sorted and leaves the new records at its end. Where notdef
+  // ranges overlap, the one with the lower start wins, then the earlier one.
+  void FillNotdef() {
+    std::stable_sort(FNotdef.begin(), FNotdef.end(),
+                     [](const TNotdefRange& A, const TNotdefRange& B) { return A.Low < B.Low; });
+    const size_t mapped = FMap.List().size();
+    size_t next = 0;
+    size_t left = kMaxNotdefRecs;
+    // Only moves forward, over both lists; 64 bits wide, so that it can pass 0xFFFFFFFF.
+    uint64_t code = 0;
+    for (const TNotdefRange& range : FNotdef) {
+      code = std::max<uint64_t>(code, range.Low);
+      while (code <= range.High) {
+        if (next < mapped && FMap.List()[next].CStart <= code) {
+          code = std::max<uint64_t>(code, uint64_t{FMap.List()[next].CEnd} + 1);
+          ++next;
+          continue;
+        }
+        if (left == 0) return;
+        --left;
+        FMap.AddRec(static_cast<uint32_t>(code), static_cast<uint32_t>(code), range.Cid);
+        ++code;
+      }
+    }
+  }
+
   TPDFTokenizer FTokens;
   TPDFCMap& FMap;
   int32_t FEmpty = 0;
   int32_t FWithText = 0;
   // In UTF-16 units, measured before a text is cut to kMaxDestinationUnits.
   size_t FLongest = 0;
+  // In program order until FillNotdef sorts them.
+  std::vector<TNotdefRange> FNotdef;
 };
 
 }  // namespace
